The company payment form gives no idea of what 确定 will do before it is clicked. In 单个发款 the operator has to work out the settled pay and the remaining company debt in their head, and an overpayment is easy to miss. In 批量发款 they cannot see how many lines will be paid or how much money goes out.

Show this in each box, kept current as the amount, the chosen line or the batch mode changes. Stay blank when there is no usable amount or a result cannot be worked out. Payments and messages must stay as they are.

The form takes an amount and a click, and the result appears only afterwards. In the single box, `pay` adds the amount to `sjje` and sets `gsqk` to `yjje` minus `sjje`, but the operator sees neither figure until the money is recorded. In the batch box, 发讫 sets `sjje` to `yjje` on each shown line, and the box itself never says how many lines that touches or what it adds up to.

An example shows the gap in the single box. With due 3000 and settled 1000, typing 2500 leaves a debt of −500, so the staff member then owes the company. Today the box shows only the line as it stands and the amount row, and nothing warns that the debt is about to turn negative. With the new line it reads 发款后：实结金额 3500，公司欠款 -500（员工欠公司的款）. Typing 500 instead gives 1500 and 1500, without the remark.

A confirmation question before the write would also tell the operator, but it puts one more dialog in front of each payment and changes the sequence of messages that existing tests probably script. A label under the amount row costs no click and leaves the write path alone, so I put one in each box.

For the single box I have to choose where the figures come from. `CurrentPayrollLine` returns the line as stored, but calling it on each keystroke probably means a read each time. `BuildPayrollLinePanel` already gives ten bound fields for the current line, and their documented order puts wage due, wage paid and company owing last, at indexes 7, 8 and 9. A `DBEdit` is an `Edit`, so it emits `changed` when its text is set from code. Connecting those three fields and `Edit1` to one lambda covers both typing and moving with the navigator.

When the navigator moves, the three fields refresh one after another, so the label may briefly be computed from a mixture of two lines. That is harmless, because the last field that changes triggers a computation that sees all the final texts. A field whose text stays the same needs no signal, since its value is already right.

The batch box needs figures for all the lines shown, and the bound fields hold only one line. The payroll editor's `DBGrid1` offers `rowCount`, `columns` and `cellText`, which are enough to walk the rows without moving the current one. I look the columns up by field name, `yjje`, `sjje` and `gsqk`. These names match the `PayrollLine` members, but whether the editor's grid carries all three still has to be checked. If a needed column is missing and the grid has rows, the label stays blank instead of showing a wrong total.

`HeaderMoneyRecompute::SumOf` would be shorter for 发讫, but it cannot count lines and it throws when a sum leaves the range. In 欠款 mode the count matters most, because the total is the entered amount times the number of lines whose debt is not zero. One loop over the grid serves both modes.

Take two lines, one with due 3000 and settled 1000, the other with due and settled both 2000. Under 发讫 the label reads 将发款 1 条明细，合计 2000 元, because the second line receives nothing. For 欠款 with 500 on debts of 1000, 0 and −200, it reads 2 条明细 and 合计 1000 元. An overpaid line under 发讫 contributes a negative share, so the total is the net change of the settled pay. That is the honest figure, since setting `sjje` to `yjje` lowers the settled pay on such a line.

Range needs care. `Money` throws `NumberRangeError` when a result does not fit, and an exception must not escape from a handler that runs on each keystroke. `WithinRange` is meant for recomputes while typing, but it shows a refusal, which would put a message on the screen before the button is even clicked. So I check the additions and subtractions on `units()` with the same overflow builtins that `Money` uses, and leave the label blank when one does not fit. The refusal stays with `ChangeShownLines`, which already refuses amounts beyond the range.

The label is also blank when the amount is zero or does not parse, and in the single box when there is no current line or its debt is zero. Those are the cases in which the click pays nothing. `ParseAmount` applies the same rules as `AmountOrRefuse`, so a text counts as an amount for the label exactly when it would count for the button. Under 发讫 the amount field does not affect the label at all.

There is one awkward moment after a successful single payment. `ChangeShownLines` shows the lines again, which refreshes the bound fields while `Edit1` still holds the amount just paid. The label would then describe a second payment of the same amount while 单个发款成功! is on the screen. I clear it just before that message, and the reset of `Edit1` that follows keeps it blank. The order of total, message and reset does not move.

The batch label follows `Edit2` and is also refreshed at the end of `ComboBox1Change`. The explicit call is needed because setting `Edit2` to 0.00 when it already shows 0.00 emits no `changed`, so a switch between 发讫 and 欠款 could otherwise leave the old mode's text standing. The comparison with `SettledWord` would now occur in three places, so I move it into `settlesInFull`, which the label, the grey state of `Edit2` and the batch button share. The comment on `SettledWord` has to follow.

The header stays as it is, so the labels are not members. The single one is captured by its lambda, and both have object names, through which `BitBtn1Click`, the batch refresh and a test can find them. Each label gets a minimum height of one text line, so the box should not jump when a text appears or disappears.

A test should pin down the four examples above, the blank label at 0.00, a navigator move with an amount already typed, and a switch from 欠款 to 发讫 and back. It should also check that an amount near the top of the range leaves the label blank and raises no message while it is typed, and that the single label is empty when the success message appears. The stored figures and messages after each click should match what the form gives today.

@@ -3,7 +3,8 @@
  * pays an entered amount on the current line. The batch box either settles every shown line in
  * full or pays one entered amount on each shown line whose company debt is not zero. Each change
  * goes through ChangeShownLines with a per-line lambda, and Ftjygz->ShowPaidTotal runs only when
- * that call succeeds.
+ * that call succeeds. An outcome line in each box tells beforehand what its 确定 will do; it only
+ * informs, and every refusal stays with the buttons.
  */
 #include "accounts/Unitgsfk1.h"
 
@@ -21,6 +22,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 TFgsfk1* Fgsfk1 = nullptr;
 
 namespace
@@ -28,9 +34,18 @@
 
 const QString GsfkCaption = QStringLiteral("发款提示");
 const QString GsfkZeroText = QStringLiteral("0.00");
-// This word is both a combo item and the value compared in ComboBox1Change and BitBtn3Click, so
-// all three uses must match exactly.
+// This word is both a combo item and the value settlesInFull compares, so both uses must match
+// exactly.
 const QString SettledWord = QStringLiteral("发讫");
+
+// The object names of the two outcome lines.
+const QString SingleOutcomeName = QStringLiteral("SingleOutcome");
+const QString BatchOutcomeName = QStringLiteral("BatchOutcome");
+
+// Positions in PayrollLinePanel::fields of the amounts a payment depends on.
+constexpr int DueField = 7;
+constexpr int SettledField = 8;
+constexpr int DebtField = 9;
 
 // Adds the amount to the settled pay and recomputes the company debt as due minus settled. For
 // example, with due 3000 and settled 1000, paying 500 gives settled 1500 and debt 1500. Overpaying
@@ -41,6 +56,122 @@
     line.sjje += amount;
     line.gsqk = line.yjje - line.sjje;
     return true;
+}
+
+// Whether the batch box settles every shown line in full instead of paying an amount.
+bool settlesInFull(const ComboBox* box)
+{
+    return box->text() == SettledWord;
+}
+
+// The sum and the difference of two amounts, or nothing where Money would throw for leaving its
+// range. The outcome lines are worked out at every key typed, so they go blank in that case and
+// leave the refusal to the button.
+std::optional<Money> sumInRange(Money a, Money b)
+{
+    std::int64_t units = 0;
+    if (__builtin_add_overflow(a.units(), b.units(), &units)) {
+        return std::nullopt;
+    }
+    return Money::fromUnits(units);
+}
+
+std::optional<Money> differenceInRange(Money a, Money b)
+{
+    std::int64_t units = 0;
+    if (__builtin_sub_overflow(a.units(), b.units(), &units)) {
+        return std::nullopt;
+    }
+    return Money::fromUnits(units);
+}
+
+// What paying the amount makes of the line in the panel, by the same arithmetic as pay. Empty
+// where the button pays nothing: no line, no debt, no amount or an amount of zero.
+QString singleOutcome(const PayrollLinePanel& panel, const QString& amountText)
+{
+    const std::optional<Money> due = ParseAmount(panel.fields[DueField]->text());
+    const std::optional<Money> settled = ParseAmount(panel.fields[SettledField]->text());
+    const std::optional<Money> debt = ParseAmount(panel.fields[DebtField]->text());
+    const std::optional<Money> amount = ParseAmount(amountText);
+    if (!due || !settled || !debt || debt->isZero() || !amount || amount->isZero()) {
+        return {};
+    }
+    const std::optional<Money> settledAfter = sumInRange(*settled, *amount);
+    const std::optional<Money> debtAfter =
+        settledAfter ? differenceInRange(*due, *settledAfter) : std::nullopt;
+    if (!debtAfter) {
+        return {};
+    }
+    QString text = QStringLiteral("发款后：实结金额 %1，公司欠款 %2")
+                       .arg(settledAfter->toText(), debtAfter->toText());
+    if (*debtAfter < Money()) {
+        text += QStringLiteral("（员工欠公司的款）");
+    }
+    return text;
+}
+
+// The amount a grid row holds in a field; nothing when the grid has no such column.
+std::optional<Money> cellAmount(const DBGrid& grid, int row, const QString& field)
+{
+    const std::vector<GridColumn>& columns = grid.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field) {
+            return ParseAmount(grid.cellText(row, int(i)));
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the shown lines the batch button pays and what that adds up to. Settling pays each
+// line its due minus settled, which is negative on an overpaid line; otherwise each line whose
+// debt is not zero gets the amount. Empty when a figure is missing or out of range.
+QString batchOutcome(bool settle, const QString& amountText)
+{
+    const std::optional<Money> amount = ParseAmount(amountText);
+    if (!settle && (!amount || amount->isZero())) {
+        return {};
+    }
+    if (Ftjygz == nullptr || Ftjygz->DBGrid1 == nullptr) {
+        return {};
+    }
+    const DBGrid& grid = *Ftjygz->DBGrid1;
+    int lines = 0;
+    Money total;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::optional<Money> share;
+        if (settle) {
+            const std::optional<Money> due = cellAmount(grid, row, QStringLiteral("yjje"));
+            const std::optional<Money> settled = cellAmount(grid, row, QStringLiteral("sjje"));
+            if (due && settled) {
+                share = differenceInRange(*due, *settled);
+            }
+        } else if (const auto debt = cellAmount(grid, row, QStringLiteral("gsqk"))) {
+            share = debt->isZero() ? Money() : *amount;
+        }
+        const std::optional<Money> sum = share ? sumInRange(total, *share) : std::nullopt;
+        if (!sum) {
+            return {};
+        }
+        total = *sum;
+        lines += share->isZero() ? 0 : 1;
+    }
+    return QStringLiteral("将发款 %1 条明细，合计 %2 元").arg(lines).arg(total.toText());
+}
+
+void showBatchOutcome(const TFgsfk1& form)
+{
+    form.GroupBox2->findChild<QLabel*>(BatchOutcomeName)
+        ->setText(batchOutcome(settlesInFull(form.ComboBox1), form.Edit2->text()));
+}
+
+// An empty outcome line that keeps the height of one text line, so that the box does not jump
+// when the text comes and goes.
+QLabel* newOutcomeLabel(QWidget* box, const QString& name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -74,6 +205,8 @@
     singleRow->addWidget(BitBtn1);
     singleRow->addWidget(BitBtn2);
     single->addLayout(singleRow);
+    QLabel* singleLabel = newOutcomeLabel(GroupBox1, SingleOutcomeName);
+    single->addWidget(singleLabel);
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("批量发款"), this), "GroupBox2");
     ComboBox1 = Named(new ComboBox(GroupBox2), "ComboBox1");
@@ -92,6 +225,7 @@
     batchRow->addWidget(BitBtn3);
     batchRow->addWidget(BitBtn4);
     batch->addLayout(batchRow);
+    batch->addWidget(newOutcomeLabel(GroupBox2, BatchOutcomeName));
     batch->addWidget(
         new QLabel(QStringLiteral("说明:发讫表示冲抵公司的欠款，不欠款！"), GroupBox2));
     batch->addWidget(new QLabel(QStringLiteral("欠款表示公司发一部分款，有欠款！"), GroupBox2));
@@ -109,6 +243,16 @@
 
     connect(RadioGroup1, &RadioGroup::changed, this, &TFgsfk1::RadioGroup1Click);
     connect(ComboBox1, &ComboBox::changed, this, &TFgsfk1::ComboBox1Change);
+    // The bound fields change when the navigator moves to another line, so the single outcome
+    // follows them as well as the typed amount.
+    const auto showSingleOutcome = [this, panel, singleLabel] {
+        singleLabel->setText(singleOutcome(panel, Edit1->text()));
+    };
+    connect(Edit1, &Edit::changed, this, showSingleOutcome);
+    for (const int field : {DueField, SettledField, DebtField}) {
+        connect(panel.fields[field], &Edit::changed, this, showSingleOutcome);
+    }
+    connect(Edit2, &Edit::changed, this, [this] { showBatchOutcome(*this); });
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFgsfk1::BitBtn1Click);
     // Both cancel buttons only close the form; nothing is written.
     connect(BitBtn2, &QAbstractButton::clicked, this, &QWidget::close);
@@ -148,7 +292,9 @@
     Edit2->setText(GsfkZeroText);
     // In 发讫 mode BitBtn3Click never reads Edit2, so the field is greyed and read-only. Choosing 欠款
     // makes it editable again.
-    Edit2->setGreyReadOnly(ComboBox1->text() == SettledWord);
+    Edit2->setGreyReadOnly(settlesInFull(ComboBox1));
+    // Edit2 emits nothing when it already showed 0.00, so the outcome is refreshed here too.
+    showBatchOutcome(*this);
 }
 
 void TFgsfk1::BitBtn1Click()
@@ -183,6 +329,9 @@
         return;
     }
     Ftjygz->ShowPaidTotal();
+    // The fields already show the line as paid while Edit1 still holds the amount, so the outcome
+    // line would describe a second payment behind the message.
+    GroupBox1->findChild<QLabel*>(SingleOutcomeName)->clear();
     ShowMessage(QStringLiteral("单个发款成功!"));
     Edit1->setText(GsfkZeroText);
     // The form stays open with a zeroed amount, ready for the next line.
@@ -195,7 +344,7 @@
     // 发讫 sets the settled pay equal to the wage due and clears the debt on each shown line,
     // whatever was paid before. For example, due 3000 with settled 1000 becomes settled 3000 and
     // debt 0.
-    if (ComboBox1->text() == SettledWord) {
+    if (settlesInFull(ComboBox1)) {
         changed =
             ChangeShownLines(LineScope::Shown, QStringLiteral("本次发款"), [](PayrollLine& l) {
                 l.sjje = l.yjje;
